A margin entry in the settings that cannot be read as a number, such as "15 mm" for LM, is taken as 0 today, so the form is laid out without that margin, right at the edge of the sheet. Such an entry should count as missing and give the usual default for that one margin, while the other three keep their stored values. A margin that is not a finite number, or is absurdly large, must also lead reliably to the default margins when a page is set up. Readable margins, including 0, must behave as before.

leseRaender reads the four margins with s.value(key, default).toDouble(). The second argument of value only helps when the key is absent. If the key exists but holds text such as "15 mm", toDouble fails and returns 0, and nobody asks whether the conversion succeeded. The comment above the function even describes this result and notes that setzen accepts the 0 as no margin.

That 0 is a bad answer, because it cannot be told apart from a user who really wants no margin. The fallback in setzen reacts to missing space and to negative values, and a margin of 0 is neither. The text therefore runs up to the edge of the sheet, where many printers cannot print. The form also writes its margins back under the same group, so a misread 0 probably ends up stored as a genuine setting.

There is a related weakness on the way from mm to dots. setzen first sends all four values through punkte, which casts a double to int, and checks them afterwards. For NaN, infinity or a value whose dots exceed the int range, that cast is undefined behaviour in C++, so the check looks at numbers that may mean anything. NaN also slips past the sign tests, because r.links < 0 is false for it. Such a value can come out of the settings, since Qt's conversion accepts the text "nan" as a successful number.

For the reading side I want a small helper, leseRand, which takes the settings, the key and the default, and uses the ok flag of toDouble together with std::isfinite. A missing key yields an invalid QVariant, whose conversion also reports failure, so one condition covers the absent, the unreadable and the non-finite entry. The default passed in is the member of the freshly constructed Raender. That way 15 and 12 no longer have to be repeated in leseRaender and cannot drift away from the struct.

I could instead have setzen treat 0 as suspicious, but that would take away a legitimate choice: a margin of 0 is valid input and has to stay so. I could also try to rescue the number from "15 mm", but guessing at units or decimal commas opens more questions than it answers. Falling back per entry is predictable and leaves the stored setting alone, because reading writes nothing.

For the drawing side the check has to come before the conversion. raenderGueltig accepts a set of margins only if each lies between 0 and maxRand, and setzen starts from Raender() when it does not. Written as mm >= 0 && mm <= maxRand, the test is false for NaN without a special case, and it rejects both infinities. It still works in mm, so -0.1 mm, which truncates to 0 dots at 96 dpi, is caught just as it is now. The sign tests in the later condition then become redundant, and only the test for remaining width and height stays there.

The limit of 1000 mm is deliberately generous. I do not want it to decide whether a margin fits on A4, because the existing check of breite and hoehe does that with the real size of the device. The limit only has to keep the cast safe, and 1000 mm at 1200 dpi is 47244 dots, far inside an int. Any margin above it leaves no room on an A4 sheet anyway, so such a page already belongs to the defaults.

Take LM stored as "15 mm" and the other three as valid numbers. Today r.links becomes 0 and punkte returns 0 dots, so the text begins at the left edge. Afterwards r.links is 15, which gives 56 dots at 96 dpi, and the other three margins keep what was stored. As a second input, take a left margin of 1e9 mm given directly to the drawing functions. At 96 dpi that is about 3.78e9 dots, beyond the int maximum of 2147483647, so the present cast is undefined. With the check in front, the value is never cast and the page uses the default margins.

The two fallbacks differ in scope, and I am keeping it that way. An unreadable entry affects only its own margin, since each of the four is read and checked on its own. A negative or oversized value is a readable number, so leseRaender passes it on, and setzen replaces all four margins, as it already does for negative ones. The comment above leseRaender describes the 0 and has to change with the behaviour.

A test should store "15 mm" and "nan" for single keys and expect the default for exactly those, with the neighbouring values intact. It should also store 0 and expect 0 back, so that the valid choice stays protected. For the page setup, seitenAnzahl with a NaN, an infinite and a 1e9 margin should give the same count as with a default Raender. A negative margin belongs in the same test, because its check moves to a new place.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <cmath>
 #include <memory>
 
 #include "abgasrechnung/berechnung13384.h"
@@ -32,18 +33,33 @@
 
 namespace FormularDruck {
 
-// A missing key gets the same value as the default of Raender, so a first start and the fallback
-// in setzen give the same page. An entry that is not a number turns into 0, which setzen accepts
-// as no margin.
+namespace {
+
+// Ein Rand in mm aus der geoeffneten Gruppe; fehlt der Eintrag oder ist er
+// keine endliche Zahl, gilt die Vorgabe.
+double leseRand(const QSettings &s, const QString &schluessel, double vorgabe)
+{
+    // A missing key gives an invalid QVariant, which reports ok = false just like unreadable text.
+    bool ok = false;
+    const double mm = s.value(schluessel).toDouble(&ok);
+    return ok && std::isfinite(mm) ? mm : vorgabe;
+}
+
+} // namespace
+
+// A missing key keeps the default of Raender, so a first start and the fallback in setzen give the
+// same page. An entry that is not a number counts as missing: read as 0 it would look like a
+// margin the user has switched off. A stored 0 stays 0. Negative or oversized numbers are passed
+// on, because setzen deals with them.
 Raender leseRaender(const QString &gruppe)
 {
     QSettings s;
     s.beginGroup(gruppe);
     Raender r;
-    r.links = s.value(QStringLiteral("LM"), 15.0).toDouble();
-    r.rechts = s.value(QStringLiteral("RM"), 12.0).toDouble();
-    r.oben = s.value(QStringLiteral("TM"), 15.0).toDouble();
-    r.unten = s.value(QStringLiteral("BM"), 15.0).toDouble();
+    r.links = leseRand(s, QStringLiteral("LM"), r.links);
+    r.rechts = leseRand(s, QStringLiteral("RM"), r.rechts);
+    r.oben = leseRand(s, QStringLiteral("TM"), r.oben);
+    r.unten = leseRand(s, QStringLiteral("BM"), r.unten);
     s.endGroup();
     return r;
 }
@@ -73,6 +89,25 @@
 }
 
 namespace {
+
+// Groesster Rand in mm, der in Geraetepunkte umgerechnet wird: weit mehr als
+// ein Blatt A4, in Punkten aber noch sicher ein int.
+constexpr double maxRand = 1000.0;
+
+// false also for NaN, because every comparison with NaN is false.
+bool randGueltig(double mm)
+{
+    return mm >= 0 && mm <= maxRand;
+}
+
+// Ob punkte alle vier Raender umrechnen darf. Whether they leave room for the text depends on the
+// device and is checked in setzen.
+// The sign is tested in mm, not in dots, because truncation hides small negative values: -0.1 mm
+// at 96 dpi becomes 0 dots.
+bool raenderGueltig(const Raender &r)
+{
+    return randGueltig(r.links) && randGueltig(r.rechts) && randGueltig(r.oben) && randGueltig(r.unten);
+}
 
 // Rand in Geraetepunkten (abgeschnitten)
 int punkte(double mm, int dpi)
@@ -124,16 +159,15 @@
         geraet->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     }
 
-    Raender r = raender;
+    // Checked before the conversion: casting NaN or a value beyond the range of int is undefined.
+    Raender r = raenderGueltig(raender) ? raender : Raender();
     int links = punkte(r.links, geraet->logicalDpiX());
     int rechts = punkte(r.rechts, geraet->logicalDpiX());
     int oben = punkte(r.oben, geraet->logicalDpiY());
     int unten = punkte(r.unten, geraet->logicalDpiY());
     int breite = geraet->width() - links - rechts;
     int hoehe = geraet->height() - oben - unten;
-    // The sign is tested in mm, not in dots, because truncation hides small negative values: -0.1
-    // mm at 96 dpi becomes 0 dots.
-    if (breite <= 0 || hoehe <= 0 || r.links < 0 || r.rechts < 0 || r.oben < 0 || r.unten < 0) {
+    if (breite <= 0 || hoehe <= 0) {
         // Raender ohne Platz fuer den Text: die Vorgaben
         r = Raender();
         links = punkte(r.links, geraet->logicalDpiX());
